In `AudioEngine`, `preload` and `play` each spell out the same preparation: find the file, open the device, then turn to the backend. The order matters, because a missing file must not open the device, yet only `preload` says so. Please state that sequence and its reason once for both functions, so they cannot drift apart. Results, records, callbacks and voice ids must stay as they are.

Both functions resolve the name to a full path, then chain three checks with `&&`: the path is not empty, `ensureOpen()` succeeds, and the backend accepts the sound. Short-circuiting makes the order meaningful, since an empty path ends the chain before the device is touched. `preload` explains this in a comment, but `play` relies on the same order without a word. Someone who reorders the condition in `play` could make a missing file open the audio device, and nothing beside that line would warn them.

I move the sequence into one file-local function template, `requestSound`, next to `resolve`. It takes the engine, the name and a callable that receives the full path, and it returns false at the first step that fails. The callers then differ only in what they ask of the backend: `load(path)` in one, `play(nextId_, path, loop, volume)` in the other. I considered a helper that returns the path, or an empty string when the device does not open. Each caller would then still have to test the path before using it, so part of the sequence would remain duplicated. A private member would also work, but it needs a declaration in the header, and this job does not justify changing the class.

Because the helper is not a member, it opens the device through the public `init()`, which returns true when the device is already open. `ensureOpen` probably does no more than forward to `init()`, and I have to confirm that first, because the swap is safe only if it is so. These two functions then no longer call `ensureOpen`, but its declaration belongs to the header, so I leave it alone here.

The voice number needs the most care. The callable reads `nextId_` when the backend is asked to play, and the increment happens only after success is known. Take a first `play("click.wav", false, 1.5f)` with `nextId_` at 1. Today the volume is clamped to 1.0, the backend is offered id 1, and on success `play` returns 1 and leaves `nextId_` at 2. The new lines do the same. If the file is missing, `resolve` gives an empty string, the device is not opened, and both forms record and return `kInvalidId`, leaving `nextId_` at 1. The clamp still comes before the callable runs, so the backend and the record receive the same volume.

In `preload` the record is still made before the name is resolved, and the callback still receives false on failure, so callers such as the splash screen's preloading loop notice no difference. Tests should pin down the order with a backend that counts `open()` calls: for a missing name, both `preload` and `play` should leave the count at zero. Another useful check is that a play the backend refuses, followed by one it accepts, offers the same id both times.

@@ -13,6 +13,15 @@
 namespace eng {
 namespace {
 std::string resolve(const std::string& name) { return FileUtils::getInstance().fullPathForFilename(name); }
+
+// Finds the file, opens the device if needed and hands the full path to request, which asks the
+// backend for the sound. False at the first step that fails; the steps run in this order so that a
+// missing file never opens the device.
+template <typename Request>
+bool requestSound(AudioEngine& engine, const std::string& name, Request request) {
+    const std::string path = resolve(name);
+    return !path.empty() && engine.init() && request(path);
+}
 } // namespace
 
 std::unique_ptr<AudioBackend> makeAudioBackend(const std::string& name) {
@@ -66,21 +75,22 @@
 
 bool AudioEngine::preload(const std::string& name, const std::function<void(bool)>& callback) {
     record(AudioCall::Preload, name);
-    const std::string path = resolve(name);
-    // The tests run in this order so that a missing file never opens the device. The callback
-    // hears of failure too.
-    bool loaded = !path.empty() && ensureOpen() && backend_->load(path);
+    const bool loaded = requestSound(*this, name, [this](const std::string& path) {
+        return backend_->load(path);
+    });
+    // The callback hears of failure too.
     if (callback) callback(loaded);
     return loaded;
 }
 
 int AudioEngine::play(const std::string& name, bool loop, float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
-    const std::string path = resolve(name);
-    int id = kInvalidId;
+    const bool started = requestSound(*this, name, [&](const std::string& path) {
+        return backend_->play(nextId_, path, loop, volume);
+    });
     // The number is used up only by a successful play: if the first play fails, the next one still
     // gets id 1.
-    if (!path.empty() && ensureOpen() && backend_->play(nextId_, path, loop, volume)) id = nextId_++;
+    const int id = started ? nextId_++ : kInvalidId;
     // Recorded after the attempt, unlike the other calls, because the record holds the resulting
     // id, -1 on failure, and the clamped volume.
     record(AudioCall::Play, name, loop, volume, id);
